The structure fuzz target runs the option-list queries and the figures query on the loaded block, but it hardly looks at what they hand back. An answer with the wrong number of entries, the wrong entries, or wrong figures goes through as long as the result code is a documented one and the count is plausible. The target should compare these answers with the bytes of the block they were read from, and should notice if the queries alter the block. Otherwise a run finds crashes in this code but misses wrong results.

The loop in optionLists asks optionCount for a count, accepts any library code, and then checks that the count is not negative and that count times entrySize is at most kParamBlockSize. optionEntries must answer kOk, but the entries vector and current are then dropped unread. blockFigures is treated the same way: its code is checked and the four figures are ignored. The target therefore finds bad memory accesses and strange codes, but it cannot see a wrong answer.

The block itself says what the right answer is. A list is a u16 count, a u16 current index and then the entries from offset + 4, and a filtered list counts just the entries whose word 8 is 0 or more. That is simple enough to read independently, so I add a small reader, countedEntries, that walks the stated entries and packs those that count. Comparing the library with fixed expected values would suit a unit test, but here the input is arbitrary, so the expectation has to come from the same block.

The first thing to settle is when a list may be refused. The documented failure for a valid pointer is kFailure, when the entries would run past the end of the block. I compute end as the offset plus 4 plus the stated count times entrySize, in 64 bits, and require kOk when end is at most kParamBlockSize and kFailure otherwise. This also makes countedEntries safe, because it runs after the loop has skipped a refused list. The bound uses the stated count and not the filtered one, since every stated entry has to be inspected to filter it.

Take an unfiltered list at offset 1060 with 8-byte entries and a stated count of 3. Its end is 1088, so it fits. If optionCount answered 2, the present check would compute 16 bytes, find that below kParamBlockSize, and carry on. With the new lines the expected data is 24 bytes, 16 does not match, and the run stops. Now take a list at offset 0 with 132-byte entries and a stated count of 65535. Its end is 8650624, far past the block. At present any documented failure code is accepted there and the loop continues, whereas the new check accepts kFailure and nothing else.

The entries buffer has one byte more than the entries need, which keeps it non-empty for a count of 0. That spare byte also means a write one byte too far stays inside the vector. I fill the buffer with 0xA5, append the same value to the expected data, and compare the two vectors whole. One comparison then covers the content of the entries and the spare byte, and it works for an empty list too.

The current index needs some care. For an unfiltered list the packed positions are the same as the stored ones, so current must equal the u16 at offset + 2. For a filtered list the library could hand out either the stored index or a position among the packed entries, and the interface does not say which. I leave that case unchecked rather than write a guess into the target.

For the figures, the third is increased by the fixed part of ImageInfo, which this target has no constant for. The first, second and fourth are compared with the i32 values from kFigures onwards when blockFigures answers kOk. Inside optionLists the parameter is called block as well, so I write rawdev::block::kFigures in full to keep the namespace apart from the pointer.

These queries are also documented as leaving the block unchanged. At the call I copy the first kParamBlockSize bytes and compare them afterwards with std::equal, because value may be as large as 16 MB and the queries concern the parameter block alone. The existing seeds should exercise the new checks whenever the chosen set is found, and a block that loadInto filled partly or not at all is still a valid subject, since every expectation is derived from its actual bytes.

@@ -1,8 +1,11 @@
 // Fuzz target: the parameter file's decompressed structure (the TIFF chain of
 // the patch-source directory and the parameter sets), through the queries of
 // KVQvrAnchor, KVQvrEntry, KVQvrBlenny and KVQvrMandarin, then the option
-// lists of the loaded block.
+// lists and figures of the loaded block, compared with the block's own bytes.
+#include <algorithm>
+
 #include "OptionLists.h"
+#include "ParamBlock.h"
 #include "ParamFuzz.h"
 
 using namespace rawdev;
@@ -25,21 +28,48 @@
     return path;
 }
 
+// The entries of a list that count, packed, read straight from the block.  The
+// stated entries must lie inside the block.
+fuzz::Bytes countedEntries(const std::uint8_t* block, const OptionList& list) {
+    fuzz::Bytes packed;
+    const std::uint32_t stated = blockU16(block, list.offset);
+    for (std::uint32_t i = 0; i < stated; ++i) {
+        const std::uint8_t* entry = block + list.offset + 4 + i * list.entrySize;
+        const bool counts = !list.filtered || blockI32(entry, 8 * 4) >= 0;
+        if (counts) packed.insert(packed.end(), entry, entry + list.entrySize);
+    }
+    return packed;
+}
+
 void optionLists(const std::uint8_t* block) {
     for (const OptionList& list : {lists::kDevelopSizes, lists::kOutputSizes, lists::kToneCurves, lists::kLightSources,
                                    lists::kColourTemps, lists::kSensitization, lists::kSharpness, lists::kColourSteps}) {
         std::int32_t count = -1;
         Result r = optionCount(block, list, &count);
         QVR_FUZZ_CHECK(libraryCode(r));
+        // Refused exactly when the stated entries run past the block.
+        const std::uint64_t end = list.offset + 4 + std::uint64_t(blockU16(block, list.offset)) * list.entrySize;
+        QVR_FUZZ_CHECK(r == (end <= kParamBlockSize ? kOk : kFailure));
         if (r != kOk) continue;
         QVR_FUZZ_CHECK(count >= 0 && std::uint64_t(count) * list.entrySize <= kParamBlockSize);
-        fuzz::Bytes entries(std::size_t(count) * list.entrySize + 1);
+        fuzz::Bytes expected = countedEntries(block, list);
+        QVR_FUZZ_CHECK(expected.size() == std::size_t(count) * list.entrySize);
+        // One spare byte behind the entries, which must keep its value.
+        fuzz::Bytes entries(expected.size() + 1, 0xA5);
+        expected.push_back(0xA5);
         std::uint16_t current = 0;
         r = optionEntries(block, list, entries.data(), &current);
         QVR_FUZZ_CHECK(r == kOk);
+        QVR_FUZZ_CHECK(entries == expected);
+        if (!list.filtered) QVR_FUZZ_CHECK(current == blockU16(block, list.offset + 2));
     }
     std::int32_t figures[4];
-    QVR_FUZZ_CHECK(libraryCode(blockFigures(block, figures)));
+    const Result r = blockFigures(block, figures);
+    QVR_FUZZ_CHECK(libraryCode(r));
+    if (r != kOk) return;
+    // The third figure is not the block's own: the library increases it.
+    for (std::uint32_t i : {0u, 1u, 3u})
+        QVR_FUZZ_CHECK(figures[i] == blockI32(block, rawdev::block::kFigures + 4 * i));
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
         c.file.setClientRoom(value);
         r = c.file.loadInto(block.data());
         QVR_FUZZ_CHECK(libraryCode(r));
-        if (value >= kParamBlockSize) optionLists(block.data());
+        if (value >= kParamBlockSize) {
+            // The queries leave the block as it is.
+            const fuzz::Bytes before(block.data(), block.data() + kParamBlockSize);
+            optionLists(block.data());
+            QVR_FUZZ_CHECK(std::equal(before.begin(), before.end(), block.begin()));
+        }
         c.file.takeProfile();
     }
     return 0;
